When a play transport test fails today, the output often says little more than that a wait returned false. It does not show what the player reported, which speeds were announced, or where the play and mpv stood at that moment. A timing failure is therefore hard to understand without running it again. A failing test should report that history and state. The speed, rewind, frame step and end-of-play checks should also name the values they compared. A passing run should print nothing new, and the existing checks must stay as strict as they are.

The fixture opens the clip in `SetUp` and has no `TearDown`, so nothing is collected when a test goes wrong. Most of what these tests verify is asynchronous: a call goes to the play, and the test waits for a notification. When such a wait fails, gtest prints the expression with "Actual: false" and "Expected: true". The recorder still holds all the events at that point, but they disappear with the fixture.

`waitForSpeed` shows the problem most clearly. It returns the plain `bool` of `waitUntil`, so a failed `ASSERT_TRUE(waitForSpeed(speed))` cannot tell whether no `SpeedChanged` arrived or whether one arrived with a different value. Those two failures have quite different causes: in the first the engine probably ignored the request, in the second it chose another speed. The recorder waits up to 15 seconds by default, so finding this out with a second run is slow, and a timing failure may not even happen again.

I want the general report in one place, and `TearDown` is the right one. gtest calls it after the test body, also when an `ASSERT_` macro has returned early, and `m_rig` is a member that is still alive then. It checks `HasFailure()` first, so a passing test prints nothing and asks mpv for nothing. The alternative is to stream a description into every assertion, which would touch nearly every test and would soon be forgotten in new ones.

The report starts with the recorded events in order, each with the milliseconds since the first event. Every `Event` already carries its own `at` time stamp, so no new bookkeeping is needed. `Time` events arrive several times a second and would bury the rest after a long wait, so I fold a consecutive run of them into one line. For example, 25 `Time` events from 40 to 2000 ms become `Time x25, 40 to 2000 ms`. Any other event ends the run, so a seek or a speed change still stands in its proper place between two runs.

The cost of folding is that a single wrong position inside a run is not shown in the history. I accept that, because the rewind test is where the individual steps matter, and there the assertion itself can name the step. Other events print `first`, `second` and `number` in full, plus `text` when there is one. Their meaning depends on the event name, and printing the raw fields avoids a table of names that would have to follow the recorder.

After the history come the play's own position, speed and pause state, and then mpv's `time-pos`, `speed` and `pause`. The order is deliberate. `readProperty` waits for the engine, so if the engine is the thing that is stuck, the history and the play's answers should already be on `std::cerr`. `shownPosition()` falls back to -1, and I use the same fallback for the speed. A play without an open source therefore probably shows -1 for both, which also warns the reader that the pause flag is just its default.

There are some edge cases in the report itself. If `SetUp` fails, `TearDown` still runs, so it must not assume that a recorder or a play exists; I check both pointers. An empty event list gives an empty history, and `events.front()` is only reached inside the loop. When a test opens a second source, the rig's recorder belongs to the newest play, so the heading says that the report covers that play.

For `waitForSpeed` I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the callers keep their form, and the predicate with its 0.01 tolerance is untouched. Suppose a test waits for 4 and the only `SpeedChanged` carries 2. At present the output is just false; with the new result it also says `no SpeedChanged to 4, told: 2`. If none came at all, it says `told: none`, which separates the two causes.

The loop over the speed indices streams `index` into its first assertion only. The comparisons of the mpv property and of `play->speed()` right after it print the speeds but not the index. A `SCOPED_TRACE` with the index and the speed at the top of the loop body covers everything in that iteration, so the extra `<< index` becomes redundant and goes.

In the rewind test, a step in the wrong direction currently prints two positions without saying where in the sequence it happened. I add the index, the number of collected times and the seconds since the first one. The average speed check prints only the computed ratio. If the times run from 8900 to 5900 ms in 3 s, the ratio is 1.0 and the check fails, because it wants 2.0 within 0.4. Today the reader sees 1.0 against 2.0; with the new message they also see `from 8900 to 5900 ms in 3 s` and can judge whether the distance or the duration is odd.

The frame step waits compare `time-pos` with `from`, but a failure shows neither number. Both waits now print the starting position and the one that is shown. With `from` at 5.0, a forward step that ends on 5.08 misses the wanted 5.04 by more than 0.005, and the message makes it plain that two frames passed. The end-of-play test has a different weakness: it forms `order.end() - 3` without checking the length. With fewer than three events that is undefined behaviour, so the test could crash instead of explaining itself. I assert the size first and print the whole order in both messages.

None of this needs a test case of its own, since the new text appears only on failure. What has to hold is that every existing comparison keeps its bounds. The added size assertion cannot fail where the existing check passes, because that check already requires three names at the tail. To verify the report by hand, it is enough to change one expected speed temporarily and read the output.

@@ -12,22 +12,79 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace libvp;
 using namespace std::chrono_literals;
 using Event = PlayRecorder::Event;
 
 namespace {
 
+// The events in their order, one line each, with the milliseconds since the first one. A run of Time
+// events takes a single line: how many there are, and the first and the last position.
+std::string timeline(const std::vector<Event> &events)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event &event = events[i];
+        const auto since = event.at - events.front().at;
+        lines << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+              << " ms: " << event.name;
+        if (event.name == "Time") {
+            std::size_t last = i;
+            while (last + 1 < events.size() && events[last + 1].name == "Time")
+                ++last;
+            lines << " x" << (last - i + 1) << ", " << event.first << " to " << events[last].first << " ms";
+            i = last;
+        } else {
+            lines << " " << event.first << " " << event.second << " " << event.number;
+            if (!event.text.empty())
+                lines << " " << event.text;
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 class PlayTransport : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_rig.open(TestClips::path("plain.mp4"))); }
 
-    bool waitForSpeed(double speed)
+    // After a failure, prints what the newest play told and where it and mpv stand.
+    void TearDown() override
     {
-        return m_rig.recorder->waitUntil([speed](const Event &event) {
+        if (!HasFailure() || !m_rig.recorder)
+            return;
+        std::cerr << "Told by the newest play:\n" << timeline(m_rig.recorder->events());
+        if (!m_rig.play)
+            return;
+        std::cerr << "Play: " << m_rig.play->currentSeconds() << " s, speed " << m_rig.play->speed()
+                  << (m_rig.play->isPaused() ? ", paused\n" : ", not paused\n");
+        // mpv comes last: reading it waits for the engine, which may be what hangs.
+        std::cerr << "mpv: time-pos " << shownPosition() << ", speed "
+                  << m_rig.tool->readProperty("speed").number(-1)
+                  << (m_rig.tool->readProperty("pause").flag() ? ", paused\n" : ", not paused\n");
+    }
+
+    // A failure names the speeds that were told instead.
+    testing::AssertionResult waitForSpeed(double speed)
+    {
+        const bool told = m_rig.recorder->waitUntil([speed](const Event &event) {
             // Speeds are compared within 0.01, so a reported 3.999 still counts as 4.
             return event.name == "SpeedChanged" && std::abs(event.number - speed) < 0.01;
         });
+        if (told)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no SpeedChanged to " << speed << ", told:";
+        if (m_rig.recorder->count("SpeedChanged") == 0)
+            failure << " none";
+        for (const Event &event : m_rig.recorder->events()) {
+            if (event.name == "SpeedChanged")
+                failure << " " << event.number;
+        }
+        return failure;
     }
 
     // time-pos is the position of the picture mpv shows, in seconds.
@@ -149,8 +206,9 @@
     // at 6.
     for (int index = 6; index < SpeedControl::indexCount; ++index) {
         const double speed = static_cast<double>(SpeedControl::speedOf(index));
+        SCOPED_TRACE(testing::Message() << "index " << index << ", speed " << speed);
         m_rig.play->setSpeedIndex(index);
-        ASSERT_TRUE(waitForSpeed(speed)) << index;
+        ASSERT_TRUE(waitForSpeed(speed));
         EXPECT_DOUBLE_EQ(m_rig.tool->readProperty("speed").number(), speed);
         EXPECT_FLOAT_EQ(m_rig.play->speed(), SpeedControl::speedOf(index));
         m_rig.play->setSpeedIndex(SpeedControl::normalIndex);
@@ -187,11 +245,14 @@
     const std::vector<Event> times = timesAfter("SpeedChanged");
     ASSERT_GE(times.size(), 5u);
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i].first, times[i - 1].first);
+        EXPECT_LE(times[i].first, times[i - 1].first)
+            << "at index " << i << " of " << times.size() << " times, "
+            << std::chrono::duration<double>(times[i].at - times.front().at).count() << " s after the first";
     const double seconds = std::chrono::duration<double>(times.back().at - times.front().at).count();
     // Media time covered over wall time must be 2 ± 0.4; for example, 3000 ms covered in 1.5 s
     // gives 2.
-    EXPECT_NEAR((times.front().first - times.back().first) / 1000.0 / seconds, 2.0, 0.4);
+    EXPECT_NEAR((times.front().first - times.back().first) / 1000.0 / seconds, 2.0, 0.4)
+        << "from " << times.front().first << " to " << times.back().first << " ms in " << seconds << " s";
 }
 
 TEST_F(PlayTransport, RewindStopsAtTheBeginningAndPlaysOn)
@@ -272,11 +333,12 @@
     ASSERT_TRUE(m_rig.waitForProperty("time-pos", [from](const MpvValue &value) {
         // One forward step moves by one frame, 0.04 s, and the play stays paused.
         return std::abs(value.number() - from - 0.04) < 0.005;
-    }));
+    })) << "forward from " << from << " s, shown " << shownPosition() << " s";
     EXPECT_TRUE(m_rig.play->isPaused());
     ASSERT_TRUE(m_rig.tool->setIntProperty("play.step", -1));
     ASSERT_TRUE(m_rig.waitForProperty(
-        "time-pos", [from](const MpvValue &value) { return std::abs(value.number() - from) < 0.005; }));
+        "time-pos", [from](const MpvValue &value) { return std::abs(value.number() - from) < 0.005; }))
+        << "back to " << from << " s, shown " << shownPosition() << " s";
     // play.step -1 goes back to the first frame, and a step of 2 is refused.
     EXPECT_FALSE(m_rig.tool->setIntProperty("play.step", 2));
 }
@@ -294,9 +356,11 @@
     m_rig.play->seek(9.5, 1);
     ASSERT_TRUE(m_rig.recorder->waitFor("Ended"));
     const std::vector<std::string> order = m_rig.recorder->order();
+    ASSERT_GE(order.size(), 3u) << "told: " << testing::PrintToString(order);
     // The last three events must be StopInfo, Statistics and Ended, in that order.
     const auto tail = std::vector<std::string>(order.end() - 3, order.end());
-    EXPECT_THAT(tail, testing::ElementsAre("StopInfo", "Statistics", "Ended"));
+    EXPECT_THAT(tail, testing::ElementsAre("StopInfo", "Statistics", "Ended"))
+        << "told: " << testing::PrintToString(order);
     const vdStopPlayInfo &info = m_rig.recorder->stopInfo;
     EXPECT_EQ(std::string(info.path), TestClips::path("plain.mp4"));
     EXPECT_EQ(info.reachedEnd, 1);
